When a time-lapse is made from a plain folder of JPEGs, numbered files without leading zeros come out in the wrong order: shot10.jpg follows shot1.jpg, and shot2.jpg comes after both. The video jumps back and forth, and with a speed-up a picture placed too early can hold back the ones after it. Please take the files of such a folder in the order of the numbers in their names, however many digits the numbers have. Names whose numbers are padded to equal width should keep their present order, and so should names without digits. Day-folder recordings should stay as they are.

For a folder without day folders, `collect()` lists the files with `entryInfoList(QDir::Files, QDir::Name)` and walks the result in that order. `QDir::Name` without further flags compares names character by character. That suits names padded to a fixed width, but it puts shot10.jpg before shot2.jpg, because the character 1 is less than the character 2. Many tools and cameras write plain counters, so a folder like this is an ordinary input for a time-lapse.

Take a folder with shot1.jpg, shot2.jpg and shot10.jpg. Under the present listing the order is shot1.jpg, shot10.jpg, shot2.jpg, so the last picture appears in the middle of the video. With the numbers compared by value the order is shot1.jpg, shot2.jpg, shot10.jpg, which is the order in which a counter produced them.

The damage is larger with a speed-up. The loop in `frames()` moves `at` forward only while the next picture's time is at or before the current moment. Suppose ten pictures shot1.jpg to shot10.jpg are modified one minute apart, starting at zero. Today shot10.jpg, with its time of 540,000 ms, stands directly after shot1.jpg. Every frame whose moment is before 540,000 ms therefore shows shot1.jpg, although shot2.jpg to shot9.jpg were taken in that period. In number order the next picture after shot1.jpg has the time 60,000 ms, so the loop moves on as intended. This dependence on the order deserves a comment beside the loop.

The cause lies in the listing, so I fix it there and leave the stepping in `frames()` alone. Sorting inside `frames()` by time would also repair the speed-up example, but it would do nothing for an export that shows each picture once, and it would rearrange lists that callers hand over deliberately. The header promises name order for plain folders. Comparing numbers by value is still name order, so that promise holds.

Sorting by last modification inside `collect()` is the other obvious candidate. Copying a folder or unpacking an archive can rewrite those times or make many of them equal, and then the order would be arbitrary exactly where the names still carry it. The names stay the authority for the order, and the modification time stays what it is now, the time attached to each picture.

Qt has `QCollator` with a numeric mode, which would be shorter. However, it also sorts letters by the rules of a locale, so names without digits could change places, and the same folder could give different videos on two machines. I only want to change how digits compare. A small comparison of my own keeps every other character compared by its code, as today, and does not depend on the user's language.

The comparison walks both names together. Where both have a digit, it takes the whole run of digits from each and compares the runs as numbers. Anywhere else it compares the two characters. I accept only the digits 0 to 9, because `QChar::isDigit()` also accepts digits of other scripts, whose codes say nothing about their value relative to these. Since 0 to 9 are contiguous codes, any other character sorts either before all of them or after all of them, which keeps the order consistent for `std::sort`.

I do not convert the runs to integers. A file name can contain a run longer than any integer type holds, for example a date, a time and a serial number written together. With the leading zeros dropped, the run with more digits is the larger number, and two runs of equal length compare correctly as text. A run of zeros alone becomes empty, which is smaller than any other number and equal to another run of zeros, so zero needs no special case.

Two names can hold the same number with different padding, such as 7.jpg and 007.jpg. If the comparison called them equal, `std::sort` could leave them in either order. Names that match in every number and character therefore fall back to the plain comparison, which puts 007.jpg first, just as it does now. Two files in one folder have different names, so the order is fully determined, and I can ask `QDir` for the list with `QDir::Unsorted` without sorting twice.

Names that work today keep their order. If the runs at the same position have equal width, comparing by value and comparing by text agree, so 0002.jpg still comes before 0010.jpg. Mixed padding does change: shot02.jpg stands before shot1.jpg today and will stand after it, which is what is wanted. A name that ends where the other continues still comes first. Upper and lower case stay distinct, as the present listing treats them.

The filtering stays as it is. A file that is not a JPEG by name, or is empty, still raises `skipped`, and that count does not depend on the order. The range check still looks at each picture on its own, so the same pictures are chosen, only in a different sequence. Recordings in day folders do not go through this listing; `recordstore::pictures()` already returns them in time order. Both the export panel and the command-line export get their pictures through `collect()`, the latter probably by way of the exporter, so neither needs anything of its own.

A test should create shot1.jpg, shot2.jpg and shot10.jpg with content in a plain folder and check the order of the paths from `collect()`. Further cases worth pinning down are a padded set, names without digits, 7.jpg beside 007.jpg, and a run of some thirty digits, which would overflow an integer. One test with set modification times and a `speedUp` should check that `frames()` moves past shot1.jpg before the time of shot10.jpg, because that is where a wrong order hurts most.

@@ -2,12 +2,15 @@
  * Prepares a timelapse export: collect() gathers a folder's pictures within a time range, frames()
  * turns them into the sequence of frames for a speed and frame rate, formatFor() picks the output
  * format from the file name, and errorText() words the outcome. The functions share no state; the
- * list from collect() has the form frames() takes.
+ * list from collect() has the form frames() takes, and the order: a plain folder of numbered files
+ * comes in the order of the numbers.
  */
 #include "record/Timelapse.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
+#include <algorithm>
 
 #include "record/RecordStore.h"
 
@@ -30,6 +33,57 @@
   return (!from.isValid() || time >= from) && (!to.isValid() || time <= to);
 }
 
+bool isDigit(QChar c) {
+  // QChar::isDigit() would also take the digits of other scripts, whose codes do not compare with
+  // these by value.
+  return c >= u'0' && c <= u'9';
+}
+
+// The run of digits at `at`, without its leading zeros; moves `at` behind the run. Empty for zero.
+QStringView takeNumber(QStringView name, qsizetype& at) {
+  while (at < name.size() && name[at] == u'0') ++at;
+  const qsizetype start = at;
+  while (at < name.size() && isDigit(name[at])) ++at;
+  return name.mid(start, at - start);
+}
+
+int compareNumbers(QStringView a, QStringView b) {
+  // Compared as text, since a name can hold more digits than an integer type. Without leading
+  // zeros the longer run is the larger number.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+bool nameBefore(const QString& a, const QString& b) {
+  // Numbers compare by value and everything else by character code: "shot2.jpg" comes before
+  // "shot10.jpg", and names padded to one width keep their plain order.
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const int order = compareNumbers(takeNumber(a, i), takeNumber(b, j));
+      if (order != 0) return order < 0;
+    } else {
+      if (a[i] != b[j]) return a[i] < b[j];
+      ++i;
+      ++j;
+    }
+  }
+  const bool aEnded = i == a.size();
+  const bool bEnded = j == b.size();
+  if (aEnded != bEnded) return aEnded;
+  // Only the padding differs, as in "7.jpg" and "007.jpg"; the plain order settles it.
+  return a < b;
+}
+
+QFileInfoList filesByName(const QString& folder) {
+  QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Unsorted);
+  std::sort(files.begin(), files.end(), [](const QFileInfo& a, const QFileInfo& b) {
+    return nameBefore(a.fileName(), b.fileName());
+  });
+  return files;
+}
+
 bool isJpegName(const QString& name) {
   const QString ext = QFileInfo(name).suffix().toLower();
   return ext == QLatin1String("jpg") || ext == QLatin1String("jpeg");
@@ -41,7 +95,8 @@
   Pictures out;
   const QList<QDate> days = recordstore::days(folder);
   // A folder with day folders is read as recordings only, and loose files beside them are ignored.
-  // Any other folder is taken as a flat set of JPEGs, timed by their last modification.
+  // Any other folder is taken as a flat set of JPEGs, ordered by name with numbers by value, and
+  // timed by their last modification.
   if (!days.isEmpty()) {
     for (QDate day : days) {
       // A coarse filter that spares reading far-off days. The day of slack on each side is for
@@ -56,7 +111,7 @@
     }
     return out;
   }
-  const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+  const QFileInfoList entries = filesByName(folder);
   for (const QFileInfo& info : entries) {
     if (!isJpegName(info.fileName()) || info.size() == 0) {
       ++out.skipped;
@@ -83,6 +138,8 @@
   for (qint64 k = 0; k < count; ++k) {
     // Computed from k each time, so the rounding does not add up over a long export.
     const qint64 moment = qint64(double(k) * msPerFrame);
+    // Steps in list order, so a late picture standing too early would hold back those after it.
+    // That is why collect() puts "shot10.jpg" behind "shot9.jpg".
     while (at + 1 < pictures.size() && start.msecsTo(pictures[at + 1].time) <= moment) ++at;
     out.append(pictures[at]);
   }
